When the desktop's colour scheme changes while the first read of the preference is still in flight, the program can end up in the wrong mode. The SettingChanged signal reports the new value, then the reply to the read arrives with the older value and replaces it, and nothing corrects that until the next change. If the read fails instead, it is still retried or logged as an unknown preference, although the signal has already told us. Once a signal has delivered a usable value, the outcome of an outstanding read should no longer matter. Start-up without such a signal should behave as it does today.

The watcher learns the preference in two ways: from the reply to ReadOne, or to Read as a fallback, and from SettingChanged signals. Both end in State::report, which unwraps the variant with portalNumber and calls the listener whenever that gives a number. State::report has no idea which of the two sources a value came from, so whichever callback runs last decides what the listener believes. That is right for two signals in a row, but not for a signal followed by the reply to a read that started earlier.

A reply carries the value that the portal had when it looked the setting up, and that moment can lie before a change that the portal announces before it sends the reply. D-Bus keeps the messages of one sender in order, but that order only covers when they were sent, not when the value inside was fetched. A portal that looks settings up in one place and emits signals from another can therefore send the signal first and the older value second. The window is short, yet it falls at start-up, and the call may stay open for up to its timeout.

Take a desktop that prefers light, so the portal's number is 2. ReadOne is sent and the portal fetches 2, then the user switches to dark. The signal arrives with 1 and the reply arrives after it with 2. Today the listener gets PreferDark and then PreferLight, and it stays on PreferLight although the desktop is dark. The desktop host passes this preference on to GTK, so the page's "system" theme would follow the wrong value until somebody changes the setting again. With the new behaviour the listener gets PreferDark and the reply with 2 is dropped.

The failure path has the same blind spot. In onRead, a failed ReadOne starts a Read whenever the state is alive and the error is not a cancellation, even if a signal has already answered the question. That retry opens a second window for an outdated reply. If Read fails too, the log says that the system's colour preference is unknown, which is untrue once a signal has delivered it. So the failure branch has to ask the same question as the success branch.

I want State to remember whether a signal has brought a usable value, in a bool called heardSignal, and to split report by source. reportSignal sets the bool and always calls the listener when there is a number. reportRead does nothing once the bool is set, and otherwise behaves as report does now. Two named functions make each call site say where its value comes from, which is exactly the information that is missing today.

Dropping the reply is safe even when it happens to be the newer of the two. A reply that differs from the last signal and is more recent means that the setting has changed once more, and the portal announces that change with a signal of its own. The listener then gets the right value from that signal. If the reply equals the signalled value, dropping it only spares the listener a second call with the same preference, which also fits its contract of one call with the current preference and then one for every change.

The code suggests another way, which is to cancel the shared cancellable when the first signal arrives, since onRead already ignores cancelled errors. I prefer not to do that. The cancellable currently stands for the end of the watcher, and giving it a second meaning would make later uses of it harder to follow. It would also rest on how GIO treats a reply that has already come in but has not been dispatched yet. Comparing the reply with the last signalled value does not help either, because a difference does not tell which of the two is older.

Two details matter in reportSignal. The bool may only be set when portalNumber gives a number. A signal whose value is a string, for example, tells us nothing, so a later reply with 1 must still reach the listener as PreferDark. The bool also has to be set before the listener is called, because a listener that runs the main loop could otherwise let the outstanding reply through in the middle of its own call.

Without an early signal nothing changes. A reply with 1 still gives PreferDark, a failed ReadOne still leads to one Read, and a second failure still writes the same info line. The bool is never reset, and it does not need to be, because onRead only starts another read as the fallback for a failed one. The comments that mention report, and the one on fallbackToRead that promises a log line for a second failure, have to be brought into line.

A test needs a fake portal on a private bus that can hold back its answer. It should emit SettingChanged with 1 before it answers ReadOne with 2, and expect exactly one call, with PreferDark. A second case answers ReadOne with an error after the signal, and expects neither a Read call nor an info line. A third sends a signal with a string value first, and expects the reply to be used.

@@ -2,10 +2,11 @@
  * Follows the desktop's colour-scheme preference over D-Bus with GIO. The constructor requests the
  * session bus asynchronously. onBus then stores the connection, subscribes to SettingChanged for
  * the appearance namespace and calls ReadOne; if ReadOne fails it retries once with Read. Every
- * value, whether from a reply or a signal, is unwrapped by portalNumber and passed to
- * State::report, which calls the listener only for a uint32. The watcher holds the only lasting
- * strong reference to State, while pending calls and the subscription hold weak ones, so callbacks
- * that land after destruction only free their own data.
+ * value is unwrapped by portalNumber, and the listener is called only for a uint32. Replies go
+ * through State::reportRead and signals through State::reportSignal: once a signal has brought a
+ * value, a read that is still in flight no longer counts, whether it succeeds or fails. The
+ * watcher holds the only lasting strong reference to State, while pending calls and the
+ * subscription hold weak ones, so callbacks that land after destruction only free their own data.
  */
 #include "host/system_colour_scheme.hpp"
 
@@ -66,6 +67,9 @@
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // True once a SettingChanged signal has carried a usable number. It is never reset: from then
+    // on every further change arrives as a signal too, so no read has anything to add.
+    bool heardSignal = false;
 
     // Cancelling first makes outstanding calls finish with a cancelled error, which the callbacks
     // ignore; unsubscribing runs the destroy notify that frees the heap weak_ptr.
@@ -77,9 +81,24 @@
         g_object_unref(cancellable);
     }
 
-    void report(GVariant* value) {
+    // A reply holds the value the portal had when it looked the setting up, which can be before a
+    // change that it has already signalled. Such a reply must not replace the signalled value. If
+    // the reply is the newer one after all, the change behind it brings its own signal.
+    void reportRead(GVariant* value) {
+        if (heardSignal)
+            return;
         if (auto number = portalNumber(value))
             listener(colourSchemeFromPortal(*number));
+    }
+
+    void reportSignal(GVariant* value) {
+        auto number = portalNumber(value);
+        // A signal without a usable number says nothing, so an outstanding read still counts.
+        if (!number)
+            return;
+        // Set before the call: a listener that runs the main loop could let the reply in.
+        heardSignal = true;
+        listener(colourSchemeFromPortal(*number));
     }
 };
 
@@ -91,7 +110,8 @@
 struct Pending {
     std::weak_ptr<State> state;
     // Starts true for the bus request and ReadOne; readValue passes readOne here, so the Read
-    // retry carries false and a second failure is logged instead of retried.
+    // retry carries false and a second failure is logged instead of retried. After a signal has
+    // brought the value, a failure is neither retried nor logged.
     bool fallbackToRead = true;
 };
 
@@ -105,19 +125,21 @@
     auto state = pending->state.lock();
     if (!reply) {
         bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (state && !cancelled && pending->fallbackToRead) {
+        // Once a signal has brought the preference it is known, so the failure does not matter.
+        bool stillNeeded = state && !cancelled && !state->heardSignal;
+        if (stillNeeded && pending->fallbackToRead) {
             readValue(state, false); // portals before version 2 only have Read
-        } else if (state && !cancelled) {
+        } else if (stillNeeded) {
             core::logInfo(std::string("kleurvoorkeur van het systeem onbekend: ") + error->message);
         }
         g_error_free(error);
         return;
     }
     if (state) {
-        // The reply type is fixed to "(v)", so child 0 is the variant; report unwraps any nested
-        // layers.
+        // The reply type is fixed to "(v)", so child 0 is the variant; reportRead unwraps any
+        // nested layers and drops the value if a signal came first.
         GVariant* value = g_variant_get_child_value(reply, 0);
-        state->report(value);
+        state->reportRead(value);
         g_variant_unref(value);
     }
     g_variant_unref(reply);
@@ -144,7 +166,7 @@
     // "&s" borrows the strings from parameters, but "v" returns a new reference, released below.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (g_strcmp0(ns, kAppearanceNamespace) == 0 && g_strcmp0(key, kColourSchemeKey) == 0)
-        state->report(value);
+        state->reportSignal(value);
     g_variant_unref(value);
 }
 
